On Windows, WriteFileSafely fails once the path gets long. A file whose folder comes close to MAX_PATH can be written the first time and then refused when it is saved again, and a new file beyond MAX_PATH cannot be written at all. A link whose target has a very long path is not followed to that target.

Files with long paths, on a local drive or a network share, should be written by the same safe replacement as other files, up to the length the system itself accepts. Users keep deep folder trees, and a save should not depend on their depth. Shorter paths should be handed to the system as they are today.

Three separate length limits meet in this code, and each one fails in its own way. Replace asks GetTempFileNameW for the name of the temporary file, FinalPath reads the resolved path into a buffer of fixed size, and WriteFileSafely hands the user's path to the system in its ordinary form. I want all three gone together, because lifting one of them only moves the failure to the next.

The first limit is the most awkward. GetTempFileNameW is documented to refuse a folder longer than MAX_PATH - 14 characters, which is 246, and the array temp that receives the name holds MAX_PATH + 1 characters. The refusal does not depend on the form of the path, so a folder that starts with \\?\ is refused as well. When the call returns 0, Replace returns Failure at once and nothing is written.

Take a path of 250 characters whose folder, with its closing backslash, takes 245. When the file is new, FinalPath cannot open it and returns the path as given, so GetTempFileNameW sees 245 characters and accepts them. On the next save the file exists, and GetFinalPathNameByHandleW returns it with the \\?\ prefix. The folder is now 249 characters, which is more than 246, and the save is refused. The same file is therefore writable once and not again, although its path fits MAX_PATH.

The second limit is the buffer of MAX_PATH * 4, or 1040 characters, in FinalPath. If the resolved path does not fit, the length check returns the path that was passed in. For an ordinary file that is merely the unresolved name, but for a symbolic link it is the link itself, so the following steps work on the link instead of the file it points to. The comment above FinalPath promises the link's target, so this fallback is wrong for a target that exists and only has a long name.

The third limit is the ordinary path form. In a process that has not opted in to long paths, the system does not accept a path beyond MAX_PATH unless it is absolute and carries the \\?\ prefix. For a new file of 300 characters, FinalPath returns the path unchanged and GetFileAttributesW then fails on it, so the write probably ends with a message that the path cannot be found, even when its folder exists.

For the name, I build it in the code instead of calling GetTempFileNameW. The loop already supplies its own number and already creates the file with CREATE_NEW, so the system function contributes only string formatting and its limit. TempBeside takes the target and a 16-bit number, cuts the target after its last separator, and appends tlm, four hexadecimal digits and .tmp. I keep that prefix and extension, so a leftover file is still recognisable. The digits are now padded with zeros, which makes each name exactly 11 characters long.

One detail of the old call disappears with it. A number of zero tells GetTempFileNameW to choose a name and create the file itself, which is why the loop replaces zero with 1. TempBeside gives zero no special meaning, so tlm0000.tmp is a name like any other. The loop otherwise keeps its 64 attempts, its stop on any error but ERROR_FILE_EXISTS, and the lock that is held while the file is created and recorded in Pending.

GetFullPathNameW and GetFinalPathNameByHandleW report lengths in the same way. On success they return the length without the terminator, when the buffer is too small they return the size they need, and on failure they return 0. I put that convention in one helper, PathFrom, which starts with MAX_PATH characters and grows the buffer until the answer fits. An empty result means failure, and FinalPath then falls back to the given path as it does now. Raising the constant of 1040 would be a smaller change, but it would leave a limit that fails silently.

AnyLengthPath decides when the prefix is needed. It measures the absolute path and not the text the user typed, because a short relative name in a deep current folder can also become too long. The \\?\ form switches off the system's own handling of relative parts and forward slashes, so the prefix has to go on the output of GetFullPathNameW, which has already resolved them. A path on a network share needs the UNC variant, with the two leading backslashes replaced by \\?\UNC\.

The test is whether the absolute length plus the 11 characters of the temporary name stays below MAX_PATH. With 248 characters the sum is 259 and the path is returned exactly as given, while with 249 the sum is 260 and it is extended. The margin matters because the temporary name can be longer than the target's own, so a target that only just fits could otherwise have a temporary file beside it that does not. For the 250-character example the sum is 261, so both the first save and the second now use a folder of 249 characters in the extended form, and the name built there has 260 characters.

I considered adding the prefix to every path, which would remove the threshold. I prefer not to, because the extended form treats some names differently, and there is no reason to change how short paths reach the system. Device names need care too. GetFullPathNameW turns NUL into a short path under \\.\, so NUL passes through as given. A longer path that already starts with \\.\ or \\?\ is also returned unchanged, and so is a path for which GetFullPathNameW fails, because its empty result counts as short.

Once temp is a std::wstring, the calls that take it need c_str(): CreateFileW, DeleteFileW in settle, ReplaceFileW and MoveFileExW. These functions accept the extended form, so the replacement itself works as before. Pending already stores a std::wstring, so the full name is recorded at any length. The text for the user is still made from shown, and the extended path does not leak into the message.

The callers need no adjustment. The command line passes its output file and both interfaces pass the path of a board or a sheet, and all of them treat an empty result as success. What they notice is that long paths which used to produce an error now succeed. A path whose single component is too long for the file system still fails, with whatever reason the system gives.

A test should build nested folders below a temporary directory until the path passes MAX_PATH, creating them through the extended form. It should write a new file there, write it again with other bytes, read back the second content and check that no tlm file remains. A second case should use a path of about 250 characters and save twice, since that is where the first and second saves differ today. A symbolic link to a file whose path exceeds 1040 characters would cover FinalPath, where the test machine allows links to be created.

@@ -2,12 +2,16 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/file_output.h"
 #include "platform/windows/wide_text.h"
 
 namespace tolmira::platform {
 namespace {
+
+// The name of a temporary file, its zeros the places of four hexadecimal digits.
+constexpr std::wstring_view kTempName = L"tlm0000.tmp";
 
 // The temporary file of the replacement under way. A console's Ctrl+C, Ctrl+Break or closing
 // ends the process from a thread of its own, so its handler takes the guard: it then finds the
@@ -51,6 +55,19 @@
   return "cannot write " + path + ": " + reason;
 }
 
+// A temporary file's path in the target's own folder, in the form (and at the length) the
+// target's path has.
+std::wstring TempBeside(const std::wstring& target, WORD unique) {
+  const std::size_t slash = target.find_last_of(L"\\/");
+  std::wstring path = slash == std::wstring::npos ? L".\\" : target.substr(0, slash + 1);
+  path += kTempName;
+  std::size_t digit = path.rfind(L'0');
+  for (unsigned rest = unique; rest != 0; rest >>= 4) {
+    path[digit--] = L"0123456789ABCDEF"[rest & 0xF];
+  }
+  return path;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -61,17 +78,46 @@
   return true;
 }
 
+// The path a system call puts into a buffer, whatever its length: the call is repeated with the
+// size it asks for until the path fits. Empty where the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path in a form the system takes at its length: as given while the temporary file beside it
+// also stays within MAX_PATH, absolute and with the prefix that lifts that limit otherwise.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() + kTempName.size() < MAX_PATH) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // Prefixed already, or a device's path, which takes no other prefix.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network share's path has a prefix of its own in place of the two backslashes.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The file a path finally names: a symbolic link's target, the path itself otherwise.
 std::wstring FinalPath(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(MAX_PATH * 4, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
+  const std::wstring final = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, 0);
+  });
   CloseHandle(file);
-  if (length == 0 || length >= final.size()) return path;
-  final.resize(length);
-  return final;
+  return final.empty() ? path : final;
 }
 
 std::string WriteDirectly(const std::string& shown, const std::wstring& path, std::string_view bytes) {
@@ -86,29 +132,26 @@
 
 std::string Replace(const std::string& shown, const std::wstring& target, bool exists,
                     std::string_view bytes) {
-  const std::size_t slash = target.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
   static const bool handled = SetConsoleCtrlHandler(RemovePendingOnConsoleEnd, TRUE) != 0;
   static_cast<void>(handled);
   // Made here, open, rather than by GetTempFileName, which makes the file and closes it: so it is
-  // marked for removal the moment after it exists.
-  wchar_t temp[MAX_PATH + 1] = {};
+  // marked for removal the moment after it exists. Named here too, as GetTempFileName refuses a
+  // folder whose path comes near MAX_PATH, in whatever form.
+  std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS && attempt < 64; ++attempt) {
-    const auto unique = static_cast<UINT>((GetTickCount64() * 0x9E3779B1ULL + GetCurrentProcessId() + attempt) & 0xFFFF);
-    if (GetTempFileNameW(folder.c_str(), L"tlm", unique == 0 ? 1 : unique, temp) == 0) {
-      return Failure(shown, GetLastError());
-    }
+    const auto unique = static_cast<WORD>((GetTickCount64() * 0x9E3779B1ULL + GetCurrentProcessId() + attempt) & 0xFFFF);
+    temp = TempBeside(target, unique);
     std::lock_guard<std::mutex> lock(PendingGuard());
-    file = CreateFileW(temp, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
     error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) Pending() = temp;
   }
   if (file == INVALID_HANDLE_VALUE) return Failure(shown, error);
   const auto settle = [&](bool moved) {
-    if (!moved) DeleteFileW(temp);
+    if (!moved) DeleteFileW(temp.c_str());
     Pending().clear();
   };
   // Where the file system cannot mark it, the console's handler still removes it.
@@ -120,9 +163,9 @@
   if (written && !kept) error = GetLastError();
   CloseHandle(file);
   // ReplaceFile keeps the replaced file's attributes and security; a new file takes the folder's.
-  const bool moved = kept && (exists ? ReplaceFileW(target.c_str(), temp, nullptr,
+  const bool moved = kept && (exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                     : MoveFileExW(temp, target.c_str(), MOVEFILE_WRITE_THROUGH));
+                                     : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
   if (kept && !moved) error = GetLastError();
   settle(moved);
   return moved ? std::string() : Failure(shown, error);
@@ -133,7 +176,7 @@
 std::string WriteFileSafely(const std::string& path, std::string_view bytes) {
   const auto wide = Utf8ToWide(path);
   if (!wide) return "cannot write " + path + ": the name is not valid UTF-8";
-  const std::wstring target = FinalPath(*wide);
+  const std::wstring target = FinalPath(AnyLengthPath(*wide));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
